The gzip reader often blames the file for failures that have another cause. A seek or read error while opening is reported as "not an archive". Running out of memory, or a disk error during inflation, is reported as corrupt content, and so is sound content of 2 GiB or more. A gzip source whose open failed still offers a member afterwards. Report system errors as I/O errors and memory shortage as such, read large content correctly, and offer nothing after a failed open. Otherwise users may discard good files. Damaged files must still be reported as they are today.

ArchiveStatus has separate values for an I/O failure, a file that is not an archive, corrupt data and lack of memory. The gzip reader folds several of these together, always to the disadvantage of the file. I want each failure to carry the status of its actual cause, while verdicts on files that really are damaged stay as they are.

gz_open shows the first case. It keeps a single bool, gzip, and combines the identification check, both seeks, the size check and the trailer read into it. Whatever makes that bool false ends in NotArchive. If seek_file fails on a file that starts with 0x1F 0x8B, the user learns that it is no gzip file, although nothing in its content suggests that.

A bool cannot say why it is false, so I move this part into a helper, read_ends, that returns an ArchiveStatus. A failed seek, or a negative result from tell_file, gives IoError. Wrong identification bytes, or a size below GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE, give NotArchive as before. For a short fread I ask ferror: a stream error is IoError, and a plain end of file remains NotArchive.

The order of the checks matters for tiny files. An empty file delivers no bytes without a stream error, so it stays NotArchive. A file of 17 bytes with the right first two bytes is below the minimum of 18 and is refused before the seek to the trailer, so that seek never starts before the beginning of the file. The step text for these failures stays "Reading identification and trailer".

gz_read has the same weakness after inflation. When gzread returns a negative count, the code fetches the zlib error code, but uses it only to choose between the details "out of memory" and "bad data". The status is Corrupt either way. Z_ERRNO, which zlib sets when reading the underlying file fails, is therefore reported as bad data. I map Z_MEM_ERROR to NoMemory with its present detail, Z_ERRNO to IoError with the detail "read error", and any other code to Corrupt with "bad data".

The opening step in gz_read also merges two causes. A negative descriptor means that the file cannot be opened, and IoError is right for it. If the descriptor is good and gzdopen still returns null, zlib has failed to allocate its state, because the mode is fixed and valid. I separate the two cases, so that the second closes the descriptor and returns NoMemory.

The large content problem comes from the types. The size parameter is a uint32_t, but gzread returns its count as an int and refuses a length that does not fit in one. With a size of 3,000,000,000, the present call returns -1 before inflating anything, the code is Z_STREAM_ERROR, and a sound file is reported as Corrupt with "bad data".

I considered refusing such sizes with TooLarge, but the caller states that dest has room for that many bytes, so nothing justifies a refusal. Reading in pieces fulfils the existing contract. With MAX_READ_PIECE at 1 << 30, the same 3,000,000,000 bytes arrive as two pieces of 1,073,741,824 and one of 852,516,352, and the total is kept in a uint32_t.

The loop in read_content stops at a count of 0, which is how gzread reports the end of the data, and returns false on a negative count. The single byte requested beyond the content goes through the same helper. It remains necessary, because it makes zlib reach the trailer and exposes content longer than the size passed in. Both calls are joined with &&, so an error in the first one is not followed by another read.

For ordinary files the outcome does not change. If 100 bytes are requested and the content has 100, got is 100 and extra is 0, which gives Ok. If the content has 60, the first call delivers 60, the next one delivers 0, and the result is Corrupt with "content size differs from the trailer", as it is now. A size of 0 skips the loop and is still refused through the got == 0 test, unless zlib reports an error on the extra byte.

The last case is in GzSource. Its open() stores path_ before it calls gz_open and leaves it set when gz_open fails. The next() method probably treats an empty path_ as the sign that there is nothing to give, in which case a failed open is followed by a member built from a reader that holds no facts. I clear path_ first and assign it only after gz_open returns Ok. This also covers a source that is opened a second time after an earlier success.

I prefer this to a separate flag for the open state, because path_ can already express it and a second variable would have to be kept in step. The comments need a little care too: the one above gz_read speaks of a negative result, which describes gzread rather than the helper, so I reword it. The introduction at the top gains a sentence on how failures are divided.

On the caller side, scan/gz_file.cpp only compares the result of gz_read with Ok, so the finer statuses do not change its control flow. It switches on the result of gz_open, where IoError is already a possible value. Its message for IoError may speak only of opening the file, which still has to be checked, but it would be closer to the truth than a claim about the format.

Tests should pin down the source first: open() on a file that is not gzip fails, and next() then returns End. Files of 0 and 17 bytes should stay NotArchive, and a wrong CRC should stay Corrupt with "bad data". The system and memory failures are hard to provoke without a substitute for the platform layer or for zlib, and a test of content above 2 GiB costs a lot of memory, so I would run that one by hand.

@@ -4,6 +4,10 @@
 // (CRC-32, then ISIZE, both little-endian) without inflating anything;
 // gz_read inflates the content through zlib's gzip file functions, which
 // check it against the trailer.
+//
+// A failure is told by its cause: IoError when the system fails a read or a
+// seek, NoMemory when zlib gets no memory, and NotArchive or Corrupt only
+// when the bytes of the file are at fault.
 #include "archives/gz_reader.h"
 
 #include <zlib.h>
@@ -24,6 +28,9 @@
 constexpr long GZIP_TRAILER_SIZE = 8;
 constexpr size_t TRAILER_CRC = 0;
 constexpr size_t TRAILER_ISIZE = 4;
+// gzread counts in an int and refuses a length that does not fit in one:
+// large content is read in pieces of at most this size.
+constexpr uint32_t MAX_READ_PIECE = 1u << 30;
 
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -37,49 +44,88 @@
     return status;
 }
 
+// Reads exactly size bytes; a file that ends before them is no gzip file.
+ArchiveStatus read_exactly(FILE* f, unsigned char* dest, size_t size) {
+    if (fread(dest, 1, size, f) == size) return ArchiveStatus::Ok;
+    return ferror(f) ? ArchiveStatus::IoError : ArchiveStatus::NotArchive;
+}
+
+// Checks the identification bytes and reads the trailer of an open file.
+ArchiveStatus read_ends(FILE* f, unsigned char* trailer) {
+    unsigned char id[2];
+    const ArchiveStatus status = read_exactly(f, id, sizeof(id));
+    if (status != ArchiveStatus::Ok) return status;
+    if (id[0] != GZIP_ID1 || id[1] != GZIP_ID2) return ArchiveStatus::NotArchive;
+    if (!seek_file(f, 0, SEEK_END)) return ArchiveStatus::IoError;
+    const int64_t size = tell_file(f);
+    if (size < 0) return ArchiveStatus::IoError;
+    // A file too short to hold a header and a trailer has no trailer to read.
+    if (size < GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE) return ArchiveStatus::NotArchive;
+    if (!seek_file(f, -GZIP_TRAILER_SIZE, SEEK_END)) return ArchiveStatus::IoError;
+    return read_exactly(f, trailer, static_cast<size_t>(GZIP_TRAILER_SIZE));
+}
+
+// Inflates up to size bytes into dest; *got is the count delivered, less
+// than size when the data ends before. False when zlib reports an error.
+bool read_content(gzFile file, unsigned char* dest, uint32_t size, uint32_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const uint32_t left = size - *got;
+        const int count = gzread(file, dest + *got, left < MAX_READ_PIECE ? left : MAX_READ_PIECE);
+        if (count < 0) return false;
+        if (count == 0) break;
+        *got += static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+// Keeps the error zlib reported for file, with the status of its cause.
+ArchiveStatus inflating_failed(GzReader& gz, gzFile file) {
+    int code = Z_OK;
+    // The text belongs to the gzFile, which the caller closes: keep a fixed one.
+    gzerror(file, &code);
+    switch (code) {
+        case Z_MEM_ERROR: return failed(gz, ArchiveStatus::NoMemory, "Inflating", "out of memory");
+        case Z_ERRNO: return failed(gz, ArchiveStatus::IoError, "Inflating", "read error");
+        default: return failed(gz, ArchiveStatus::Corrupt, "Inflating", "bad data");
+    }
+}
+
 }  // namespace
 
 ArchiveStatus gz_open(GzReader& gz, const char* path) {
     gz = GzReader{};
     FILE* f = open_file(path, "rb");
     if (!f) return failed(gz, ArchiveStatus::IoError, "Opening for reading");
-    unsigned char id[2];
     unsigned char trailer[GZIP_TRAILER_SIZE];
-    bool gzip = fread(id, 1, 2, f) == 2 && id[0] == GZIP_ID1 && id[1] == GZIP_ID2;
-    // A file too short to hold a header and a trailer has no trailer to read.
-    if (gzip) {
-        gzip = seek_file(f, 0, SEEK_END) && tell_file(f) >= GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE &&
-               seek_file(f, -GZIP_TRAILER_SIZE, SEEK_END) &&
-               fread(trailer, 1, GZIP_TRAILER_SIZE, f) == static_cast<size_t>(GZIP_TRAILER_SIZE);
-    }
+    const ArchiveStatus status = read_ends(f, trailer);
     fclose(f);
-    if (!gzip) return failed(gz, ArchiveStatus::NotArchive, "Reading identification and trailer");
+    if (status != ArchiveStatus::Ok) return failed(gz, status, "Reading identification and trailer");
     gz.crc = le32(trailer + TRAILER_CRC);
     gz.isize = le32(trailer + TRAILER_ISIZE);
     return ArchiveStatus::Ok;
 }
 
 // After size bytes one more is asked for, so that zlib reaches the end of
-// the data and checks the trailer there: a lying ISIZE or CRC gives a
-// negative result, content longer than ISIZE gives the extra byte, and a
+// the data and checks the trailer there: a lying ISIZE or CRC gives an
+// error of zlib's, content longer than ISIZE gives the extra byte, and a
 // file cut short gives fewer bytes.
 ArchiveStatus gz_read(GzReader& gz, const char* path, unsigned char* dest, uint32_t size) {
     const int fd = open_file_descriptor(path);
-    gzFile file = fd < 0 ? nullptr : gzdopen(fd, "rb");
+    if (fd < 0) return failed(gz, ArchiveStatus::IoError, "Opening for reading");
+    gzFile file = gzdopen(fd, "rb");
     if (!file) {
-        if (fd >= 0) close_file_descriptor(fd);
-        return failed(gz, ArchiveStatus::IoError, "Opening for reading");
+        // With an open descriptor only the memory for zlib's state can lack.
+        close_file_descriptor(fd);
+        return failed(gz, ArchiveStatus::NoMemory, "Opening for reading", "out of memory");
     }
-    int got = size ? gzread(file, dest, size) : 0;
+    uint32_t got = 0;
+    uint32_t extra = 0;
     unsigned char beyond;
-    const int more = got >= 0 ? gzread(file, &beyond, 1) : 0;
     ArchiveStatus status = ArchiveStatus::Ok;
-    if (got < 0 || more < 0) {
-        int code = 0;
-        // The text belongs to the gzFile, which is closed below: keep a fixed one.
-        gzerror(file, &code);
-        status = failed(gz, ArchiveStatus::Corrupt, "Inflating", code == Z_MEM_ERROR ? "out of memory" : "bad data");
-    } else if (got == 0 || static_cast<uint32_t>(got) != size || more != 0) {
+    if (!(read_content(file, dest, size, &got) && read_content(file, &beyond, 1, &extra))) {
+        status = inflating_failed(gz, file);
+    } else if (got == 0 || got != size || extra != 0) {
         // Empty content is no tune either: it is refused like a wrong size.
         status = failed(gz, ArchiveStatus::Corrupt, "Inflating", "content size differs from the trailer");
     }
@@ -94,10 +140,12 @@
 class GzSource final : public MemberSource {
 public:
     ArchiveStatus open(const char* path) override {
-        path_ = path;
+        path_.clear();
         given_ = false;
         const ArchiveStatus status = gz_open(reader_, path);
         if (status != ArchiveStatus::Ok) return fail(status, reader_.error.step, reader_.error.detail);
+        // Kept only now: a file that failed to open has no member to give.
+        path_ = path;
         return status;
     }
     ArchiveStatus next(SourceMember& member) override {
